When Str_Sprintf stops the process, it always reports a buffer that is too small, even if the format itself failed, for instance over an invalid wide string. Whoever reads that report enlarges a buffer that was never the problem. Str_SafeAsprintf reports a failed format only as an inconsistency, without saying which format it was. Both should stop with a report that shows the failing format and the reason. A text that is really too long for Str_Sprintf, and a lack of memory, should be reported as today. Str_Snprintf and Str_Vsnprintf must keep their results.

Str_Sprintf learns about trouble only through the return value of Str_Vsnprintf, and that value is -1 for two different events. Either the text did not fit, or the format could not be carried out at all. Str_Sprintf sees a negative length and calls PanicBufferTooSmall(size) in both cases. The comment above it even says that a failed format is included, so the present behaviour is known, but it misleads whoever has to read the report.

Take a buffer of 16 bytes, the format "%ls" and a wide string that holds the lone surrogate 0xD800. The format goes to StrFormat_Translate, which returns null with errno EILSEQ. StopWithoutMemory returns because errno is not ENOMEM, dest becomes empty, and -1 travels up. Str_Sprintf then stops with a complaint about a buffer of size 16, although no size would help.

Str_SafeAsprintf has the milder form of the same weakness. On a null text it rules out a lack of memory and then calls PanicInconsistent(). That does not blame the wrong thing, but the place it carries is a line inside Str_SafeAsprintf itself, because Here() is evaluated there. So the message identifies neither the caller nor the cause, and errno, which holds the cause at that moment, is thrown away.

The information exists at the point of failure and gets lost on the way up, so the cure is to carry it. I want an internal result with two fields: the length that the public forms return, and the errno of a failed format, which is 0 when the text is whole or too long. I call it Bounded. Str_Vsnprintf passes on just the length, so its callers still get -1 for both events, and Str_Sprintf looks at both fields.

A simpler idea is to let Str_Sprintf read errno after Str_Vsnprintf returns -1. That does not work, because a truncation sets no errno, and an old value from some earlier call would pass for a failure. Clearing errno first would repair that, but it would also make a successful Str_Sprintf change errno for its caller. Returning a second negative number from Str_Vsnprintf is no better, since the header promises -1. An explicit field inside the file avoids all of this.

For the report itself, a source place is of little use here. Both functions are variadic, so they cannot take a defaulted SourcePlace after their arguments, and anything they capture points into this code. The format string is a better identification: a text such as "ThreadForZelan%d" can be searched for in the source and usually leads straight to the call. Panic accepts a printf format and does not return, so one small function, StopFailedFormat, can print the format and the reason for both callers.

The format must be printed as an argument of "%s" and never used as the format of the report, because its own conversions would then ask for arguments that do not exist. The arguments of the failed call stay out of the report, since one of them may be exactly what could not be formatted. Panic wants its format to end with a newline, and the new message does.

The reason needs a little care as well. strerror is good enough for most values, but its text for E2BIG speaks of an argument list in the sense of starting a program, while StrFormat_Translate uses that errno for more than 128 arguments. EILSEQ stands for a wide string that holds what is no character. I give these two their own words in FailureReason and leave every other value to strerror.

One errno must not count as a failed format. POSIX lets vsnprintf return a negative value with EOVERFLOW when the text would be longer than INT_MAX. Such a format is sound and its text is simply too long, so Str_Sprintf should go on reporting it as a buffer that is too small. The failure path therefore records 0 instead of EOVERFLOW. The buffer is still emptied in that case, as it is today, because its contents after a negative return cannot be relied on. Str_SafeAsprintf has no buffer, so there the same errno is named through strerror.

The failure branch currently stands twice, once after StrFormat_Translate and once after vsnprintf: check for a lack of memory, empty the buffer unless its size is 0, return OVERFLOWN. Both copies would now have to record errno in the same way, so I put them into one function, EndWithoutText. It takes a SourcePlace with Here() as its default and hands it to StopWithoutMemory, so a panic over memory still tells the translated path from the plain one. It returns without touching dest when size is 0.

The body of Str_Vsnprintf moves into an internal FormatBounded, which returns the new result. The choice between translation and vsnprintf and the truncation check stay as they are, including the call that places the NUL at a whole character. Str_Sprintf calls FormatBounded directly, because going through Str_Vsnprintf would lose the second field again. FormatTranslated only changes its return type and the values that it returns. Since every result that is not whole has OVERFLOWN as its length, no separate mapping to -1 is needed.

With the surrogate example, FormatBounded now yields length -1 and error EILSEQ. Str_Sprintf checks the error first and stops with: Cannot format "%ls": a wide string or character is not valid. By contrast, "ThreadForZelan%d" with the number 7 makes 15 bytes, so in a buffer of 10 bytes it yields length -1 and error 0. Str_Sprintf then reaches PanicBufferTooSmall(10) exactly as before. In a buffer of 16 bytes it returns 15.

Callers notice the difference only when the process is about to stop. Str_Sprintf and Str_SafeAsprintf still stop where they stop now, and Panic ends the process with status 1. Only the text for a failed format differs. Callers such as the name builders in the dictionary and preference code use Str_Vsnprintf, and they get the same lengths and the same empty buffer after a failure. Str_Asprintf and Str_Vasprintf still return null and leave the decision to their callers. If a test compares the old report for a failed format word for word, it needs checking; I expect that the exit status is what matters there.

Tests should pin down the boundary between the two reports. An invalid wide string passed to Str_Sprintf must give a report that contains the format, and a valid text one byte too long must give the buffer report with its size. The same wide string passed to Str_Snprintf must still return -1 and leave an empty dest. For Str_SafeAsprintf, the invalid wide string should produce the same wording as for Str_Sprintf. As Panic writes to standard output, a death test that matches only standard error would miss the text, so the test has to capture standard output. The comments at the top of the file, above Str_Sprintf and in Str_SafeAsprintf describe the old reports and have to change too.

@@ -3,7 +3,7 @@
  * StrFormat_NeedsTranslation whether the format must go through StrFormat_Translate or can go to
  * vsnprintf or vasprintf. On truncation EndAtWholeCharacter places the NUL. In the bounded forms a
  * lack of memory stops the process, and other failures return -1; the Sprintf and SafeAsprintf
- * forms panic instead.
+ * forms panic instead, and StopFailedFormat then names a format that failed and the reason.
  */
 #include "lib/string/str.h"
 
@@ -31,24 +31,55 @@
 
 // What does not format is the caller's to deal with; a lack of memory is not.
 void StopWithoutMemory(SourcePlace place = Here()) {
-    // Any other errno returns, and the caller reports the failure as -1.
+    // Any other errno returns, and the caller reports the failure in its own way.
     if (errno == ENOMEM) {
         PanicNoMemory(place);
     }
 }
 
-int FormatTranslated(char *dest, size_t size, const char *format, va_list args)
+// The words of strerror for E2BIG speak of starting a program, so the failures that
+// StrFormat_Translate documents have their own.
+const char *FailureReason(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "a wide string or character is not valid";
+        case E2BIG:
+            return "it takes more than 128 arguments";
+        default:
+            return strerror(error);
+    }
+}
+
+// A source place would always lie in this file; the format leads to the caller.
+[[noreturn]] void StopFailedFormat(const char *format, int error) {
+    Panic("Cannot format \"%s\": %s.\n", format, FailureReason(error));
+}
+
+// How a format into a fixed buffer ended.
+struct Bounded {
+    int length;  // Without the terminator; OVERFLOWN unless the text is whole.
+    int error;   // The errno of a failed format; 0 when the text is whole or too long.
+};
+
+// Empties dest after a failure, whose cause is still in errno.
+Bounded EndWithoutText(char *dest, size_t size, SourcePlace place = Here()) {
+    const int error = errno;
+    StopWithoutMemory(place);
+    if (size != 0) {
+        dest[0] = '\0';
+    }
+    // EOVERFLOW means a text longer than INT_MAX: too long, but the format is sound.
+    return {OVERFLOWN, error == EOVERFLOW ? 0 : error};
+}
+
+Bounded FormatTranslated(char *dest, size_t size, const char *format, va_list args)
     __attribute__((format(printf, 3, 0)));
-int FormatTranslated(char *dest, size_t size, const char *format, va_list args) {
+Bounded FormatTranslated(char *dest, size_t size, const char *format, va_list args) {
     size_t length = 0;
     // The whole text is built first, then as much of it as fits is copied.
     const MallocString text(StrFormat_Translate(&length, format, args));
     if (text == nullptr) {
-        StopWithoutMemory();
-        if (size != 0) {
-            dest[0] = '\0';
-        }
-        return OVERFLOWN;
+        return EndWithoutText(dest, size);
     }
     // A length above INT_MAX cannot be returned as an int and counts as overflow. Example: size 3
     // and "aé", 3 bytes, copies 'a' and the first byte of 'é', and the NUL then drops that cut
@@ -58,11 +89,30 @@
             memcpy(dest, text.get(), size - 1);
         }
         EndAtWholeCharacter(dest, size);
-        return OVERFLOWN;
+        return {OVERFLOWN, 0};
     }
     // length + 1 copies the terminator as well.
     memcpy(dest, text.get(), length + 1);
-    return static_cast<int>(length);
+    return {static_cast<int>(length), 0};
+}
+
+Bounded FormatBounded(char *dest, size_t size, const char *format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+Bounded FormatBounded(char *dest, size_t size, const char *format, va_list args) {
+    if (StrFormat_NeedsTranslation(format)) {
+        return FormatTranslated(dest, size, format, args);
+    }
+    // vsnprintf writes at most size - 1 bytes and a NUL, but returns the full length, which shows
+    // the truncation.
+    const int length = vsnprintf(dest, size, format, args);
+    if (length < 0) {
+        return EndWithoutText(dest, size);
+    }
+    if (static_cast<size_t>(length) >= size) {
+        EndAtWholeCharacter(dest, size);
+        return {OVERFLOWN, 0};
+    }
+    return {length, 0};
 }
 
 }  // namespace
@@ -77,24 +127,7 @@
 }
 
 int Str_Vsnprintf(char *dest, size_t size, const char *format, va_list args) {
-    if (StrFormat_NeedsTranslation(format)) {
-        return FormatTranslated(dest, size, format, args);
-    }
-    // vsnprintf writes at most size - 1 bytes and a NUL, but returns the full length, which shows
-    // the truncation.
-    const int length = vsnprintf(dest, size, format, args);
-    if (length < 0) {
-        StopWithoutMemory();
-        if (size != 0) {
-            dest[0] = '\0';
-        }
-        return OVERFLOWN;
-    }
-    if (static_cast<size_t>(length) >= size) {
-        EndAtWholeCharacter(dest, size);
-        return OVERFLOWN;
-    }
-    return length;
+    return FormatBounded(dest, size, format, args).length;
 }
 
 int Str_Snprintf(char *dest, size_t size, const char *format, ...) {
@@ -105,16 +138,19 @@
     return length;
 }
 
-// Every -1 is reported as a buffer too small, a failed format included.
+// A failed format and a buffer too small stop the process with different reports.
 int Str_Sprintf(char *dest, size_t size, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const int length = Str_Vsnprintf(dest, size, format, args);
+    const Bounded result = FormatBounded(dest, size, format, args);
     va_end(args);
-    if (length < 0) {
+    if (result.error != 0) {
+        StopFailedFormat(format, result.error);
+    }
+    if (result.length < 0) {
         PanicBufferTooSmall(size);
     }
-    return length;
+    return result.length;
 }
 
 char *Str_Vasprintf(size_t *length, const char *format, va_list args) {
@@ -149,10 +185,10 @@
     va_start(args, format);
     char *text = Str_Vasprintf(length, format, args);
     va_end(args);
-    // A null for any reason other than memory is taken for an inconsistency.
+    // A null for any reason other than memory is a failed format, and errno still has the cause.
     if (text == nullptr) {
         StopWithoutMemory();
-        PanicInconsistent();
+        StopFailedFormat(format, errno);
     }
     return text;
 }
